The upload tests pin down the default User-Agent and show that a skewed clock is corrected from the store's reply. No test covers a caller who changes either setting. A client that ignored a configured user agent, or that kept correcting its clock after the caller switched that off, would pass unnoticed. Please cover both settings end to end against the fake store, including that a client left at the defaults still sends the default name. Tests that look up a received request's headers by name should share one way of doing so.

The first upload test expects the user-agent header to be "cloudstore-sdk-cpp/1.9.0 (Windows)", which is the default. The skewed clock test expects two requests, the first answered 403 and the second 200, with different Date values. Both describe a client whose configuration leaves these two settings alone. StorageClientConfig also has a userAgent text and an enableDateSkewAdjustment switch, which is on by default, and these are what a caller would change.

The gap matters because both settings can break silently. If the transport always sent the default name, the present user-agent check would still pass, since it compares against that same default. If the client corrected its clock whatever the switch said, the present skew test would pass as well, because it wants the correction. Only a case that moves each setting away from its default can tell an honoured setting from an ignored one.

Both new cases go through the fixture's put helper, so a real client talks to the fake store and the checks read what the store received. Inspecting the configuration object or a request before it is sent would be cheaper, but it would not show that the value reaches the wire. The user agent is probably applied by the transport rather than by the request builder, so the received request is the right place to look.

Header lookup needs some tidying first. The upload test and the metadata test each build the same map of lower-case names to values, and the skew test has its own dateOf lambda that walks the headers for one name. A user-agent case would need yet another copy. I put the map building into a small function, headersOf, next to the other helpers of the test file, and let those three tests use it. It gives the same map as the loops it replaces, and if a name is repeated the last value still wins.

The change to the skew test needs a closer look, because dateOf returns an empty text when a request has no Date header. Looking up "date" with operator[] on the map from headersOf also gives an empty text in that case, so the comparison means the same as before. The one theoretical difference is a request with two Date headers, where dateOf takes the first and the map keeps the last. The client sends one, so this does not affect the test. In the upload and metadata tests the count checks stay valid, because operator[] is never applied there to the names expected to be absent.

For the user agent I set "upload-test/2.4 (loopback)" and expect exactly that text at the store, with a signature the store accepts. Suppose the client ignored the setting: the store would receive "cloudstore-sdk-cpp/1.9.0 (Windows)". The present checks accept that value, while the new comparison fails on it. A second upload, from a client with the plain configuration, must then send defaultUserAgent() again. That shows the custom name belongs to one client and does not leak into the next one in the same process.

For the clock I move the store 3600 seconds ahead and switch the correction off. The fake store tolerates 15 minutes, or 900 seconds, so a Date taken from the uncorrected local clock is refused. With the correction on, the existing test sees statuses 403 and then 200. With it off, every request must end in 403, the upload must fail and the store must hold no object. If the client corrected its Date anyway, the retry would be answered 200, and the new case would fail on all three points.

I deliberately do not fix the number of attempts in the refused case. The default retry strategy treats a clock-skew 403 as worth retrying, so the three retries probably all happen and four requests arrive. But that is a matter for the strategy, not for the switch under test. It is enough to require at least one request and to check the status of each one.

A failed upload alone would not prove that the clock was the cause. So the same case sets the store's offset back to 0 and uploads again with the same configuration. That upload must succeed and add exactly one request, which rules out that switching the correction off breaks something else. The put helper makes a new client for each call, so nothing learnt during the refused upload can carry over.

No sleeping needs to be added and no time-out needs tuning. The fixture's config() uses a scale of 1 ms, so even three retries wait only a few milliseconds. The existing expectations keep their values, and the rest is confined to the test file: the client already offers both settings, and setClockOffset already exists on the fake store.

@@ -50,6 +50,16 @@
     // Written with an explicit length, so zero bytes inside the text are kept.
     s->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return s;
+}
+
+// The headers the store received, by lower-case name, since header names do not depend on case.
+// A name that was not sent has no entry; operator[] gives an empty text for it.
+std::map<std::string, std::string> headersOf(const FakeStore::ReceivedRequest& r)
+{
+    std::map<std::string, std::string> headers;
+    for (const auto& h : r.headers)
+        headers[lowerCase(h.first)] = h.second;
+    return headers;
 }
 
 // Records what the attempt loop asks of the policy, and answers like the default one.
@@ -151,10 +161,7 @@
     // leads the path, because the endpoint is an IP address and cannot take the bucket as a host
     // prefix.
     EXPECT_EQ(r.target, "/velmoradev/pelmeet%2Flogs%2Fdump%2F2026%2F12%2Fabc1.22.11071-20261201-101112.dmp");
-    std::map<std::string, std::string> headers;
-    // Header names do not depend on case, so they are lowered before being looked up.
-    for (const auto& h : r.headers)
-        headers[lowerCase(h.first)] = h.second;
+    auto headers = headersOf(r);
     EXPECT_EQ(headers["content-length"], std::to_string(bytes.size()));
     EXPECT_EQ(headers["user-agent"], "cloudstore-sdk-cpp/1.9.0 (Windows)");
     // libcurl can add Expect: 100-continue to an upload by itself, and chunked encoding would take
@@ -168,6 +175,22 @@
     EXPECT_EQ(file->tellg(), 0);
 }
 
+// The name belongs to the client it was configured for: the next one, left at the defaults, sends
+// the default name again.
+TEST_F(StoreClientTest, AConfiguredUserAgentTakesThePlaceOfTheDefault)
+{
+    StorageClientConfig c = config();
+    c.userAgent = "upload-test/2.4 (loopback)";
+    PutObjectOutcome outcome = put("pelmeet/logs/agent.log", "abc", c);
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.error().code() << " " << outcome.error().message();
+    auto r = store.requests().at(0);
+    EXPECT_TRUE(r.signatureValid) << r.canonicalString;
+    EXPECT_EQ(headersOf(r)["user-agent"], "upload-test/2.4 (loopback)");
+
+    ASSERT_TRUE(put("pelmeet/logs/agent.log", "abc", config()).isSuccess());
+    EXPECT_EQ(headersOf(store.requests().at(1))["user-agent"], defaultUserAgent());
+}
+
 // The signature covers the key as it is, while the URL carries it encoded. Signing the encoded
 // form would give a signature that the store, which decodes the target first, does not accept.
 TEST_F(StoreClientTest, KeysWithSpacesAndNonAsciiAreSignedRawAndSentEncoded)
@@ -199,9 +222,7 @@
     ASSERT_TRUE(outcome.isSuccess()) << outcome.error().code() << " " << outcome.error().message();
     auto r = store.requests().at(0);
     EXPECT_TRUE(r.signatureValid) << r.canonicalString;
-    std::map<std::string, std::string> headers;
-    for (const auto& h : r.headers)
-        headers[lowerCase(h.first)] = h.second;
+    auto headers = headersOf(r);
     EXPECT_EQ(headers["x-oss-meta-author"], "a b");
     EXPECT_EQ(headers.count("x-oss-meta-empty"), 0u);
     EXPECT_EQ(headers.count("x-oss-meta-blank"), 0u);
@@ -295,14 +316,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].status, 403);
     EXPECT_EQ(requests[1].status, 200);
-    // Gives an empty text when a request has no Date header.
-    auto dateOf = [](const FakeStore::ReceivedRequest& r) {
-        for (const auto& h : r.headers)
-            if (lowerCase(h.first) == "date")
-                return h.second;
-        return std::string();
-    };
-    EXPECT_NE(dateOf(requests[0]), dateOf(requests[1]));
+    EXPECT_NE(headersOf(requests[0])["date"], headersOf(requests[1])["date"]);
     EXPECT_EQ(retry->statuses, (std::vector<int>{403}));
 }
 
@@ -317,6 +331,27 @@
     ASSERT_FALSE(outcome.isSuccess());
     EXPECT_EQ(outcome.error().code(), "SignatureDoesNotMatch");
     EXPECT_EQ(store.requests().size(), 1u);
+}
+
+// With the correction switched off the Date stays that of the local clock, so a store an hour ahead
+// refuses every attempt. How many there are is the retry strategy's affair and not checked here.
+TEST_F(StoreClientTest, ASkewedClockStaysRefusedWhenTheCorrectionIsOff)
+{
+    store.setClockOffset(3600);
+    StorageClientConfig c = config();
+    c.enableDateSkewAdjustment = false;
+    EXPECT_FALSE(put("pelmeet/logs/skew.log", "abc", c).isSuccess());
+    auto refused = store.requests();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& r : refused)
+        EXPECT_EQ(r.status, 403);
+    EXPECT_TRUE(store.objects().empty());
+
+    // The control: once the clocks agree, the same configuration uploads at the first attempt.
+    store.setClockOffset(0);
+    PutObjectOutcome outcome = put("pelmeet/logs/skew.log", "abc", c);
+    EXPECT_TRUE(outcome.isSuccess()) << outcome.error().code() << " " << outcome.error().message();
+    EXPECT_EQ(store.requests().size(), refused.size() + 1);
 }
 
 // The store reports success here, and it is the client that turns the reply into a failure after
